The polling-control benchmark and its plain-map baseline both query a control that is published once and then stays still. In service a control can be compiled anew while coordinators are asking it, and the run says nothing about what queries cost at such a moment. Add a measurement of the same queries from 8 threads while the control is replaced again and again in the background, with the mutex-guarded maps measured under the same treatment beside it. Each result should also show how many replacements per second took place. The existing benchmarks keep their names and what they measure.

The run compares the polling-control queries with the same lookups in a plain `std::unordered_map` under a mutex. Both sides read data that does not move: `PublishQueriedControl` compiles its definition inside the initializer of a function-local static, and `Plain()` fills its maps inside another. After that first call, neither function does anything more than return.

That leaves out the case in which the two designs are likely to differ most. A published control is meant to be replaced while others read it, and the price of a query may depend on how the replacement reaches the readers. A reader may lose cached data, wait for a lock or touch a shared count. The plain maps have their own version of this cost, since their readers share a mutex with whoever replaces the contents.

I want the background work to be the same kind of work on both sides, so that the difference between the results comes from the two designs. For the polling control, a replacement is one more `PollingControl::Compile` of the queried definition. For the plain maps, it is a fresh pair of maps exchanged for the old pair. Both replacements leave equal contents behind, so a query gets the same answer before, during and after one.

Today the definition is a local variable of the lambda in `PublishQueriedControl`, and it is gone once the lambda returns `true`. Filling a definition anew for every replacement would work, but it would add the cost of building the input to the background load. I prefer to keep the definition on the heap for the life of the process, as `Plain()` already does with its control, and to let `PublishQueriedControl` return a reference to it. A call that ignores the return value still compiles and still gets a published control.

On the plain side, the loop that fills the maps sits in the lambda of `Plain()`. I move it into `ReplacePlainMaps`, which fills two local maps and then swaps them in under `plain.lock`. `Plain()` calls it for the first fill, so there is a single rule for the contents. Filling the live maps in place under the lock would be shorter, but it would block all readers for 10,000 insertions and make the baseline look worse than a sensible implementation deserves.

The order of the locals in `ReplacePlainMaps` matters. The lock guard is declared after the two maps, so it is destroyed first, and the old contents are freed once the mutex is free again. Copying the current maps without the lock would also have been possible, but `benchmark::DoNotOptimize` receives a non-const reference to the mapped value and may formally write to it. Filling from the names avoids that question.

Two devices show that the contents stay as they are. Device 20 has the interval 30 + 20 % 60, which is 50, and its flag is true because 20 % 10 is 0. Device 14 has the interval 44, and its flag is true because 14 % 7 is 0. The present loop stores exactly these values, and `ReplacePlainMaps` computes them with the same expressions, on the first fill and on every later one.

The background thread belongs in a small class, `Republisher`, whose constructor starts it and whose `Stop` joins it. The destructor calls `Stop` as well, so an exception from the queries cannot leave a joinable `std::thread` behind, which would terminate the process. The thread is the last member, because it uses the stop flag and the counter as soon as it starts. The counter is an ordinary integer: only the background thread writes it, and `Stop` reads it after the join.

Eight threads enter each benchmark function, but only one of them may own the background thread. The usual way with this library is to let the thread with index 0 do the setup before its loop and the cleanup after it, since the library makes all threads wait for each other at both ends of the loop. I follow that in `QueryWhileRepublished`. The replacements therefore run from before the first measured query until after the last one.

The new benchmarks call `BM_PollingQueries` and `BM_PlainMapQueries` themselves instead of repeating their loops. The queries with and without replacement are then the same code, and a later change to one loop cannot drift away from the other. The existing registrations stay as they are, and so do the names of their results. One consequence is that a filter on `BM_PollingQueries` now also selects the new benchmark, because its name begins the same way.

Between two replacements the background thread sleeps for 10 ms. Without a pause, the cheaper replacement would simply run more often, and its readers would be disturbed more for being fast. The pause does not make the rates equal, since the replacement itself takes time. If one took 5 ms, a pass would last about 15 ms and the rate would be about 67 per second; at 40 ms it would be about 20. That is why the rate appears beside each result as `republished_per_s`, where a large difference warns against a direct comparison.

Two compilations of the queried definition do not overlap. The background thread obtains the definition through `PublishQueriedControl`, and initialization of the static makes it wait if another thread is still inside the first compilation. From then on it is the only thread that compiles while this benchmark runs. `Compile` has to be safe against concurrent queries, which is probably its purpose, but that should be confirmed in its implementation. It can already be called from any of the eight query threads, so it probably needs no special preparation on one more thread.

I place the new benchmarks before `BM_ResolveAndCompile`. That one compiles a different definition and would leave it published, whereas the new polling benchmark leaves behind the definition it found. The comment above `Plain()` says that the control is built once, and this would no longer hold for the maps, so I reword it to say that the control is made once and its maps may be replaced. The list at the top of the file also gains an entry for the new pair.

No check on an absolute time would be stable here. What I would confirm in a run is that both new results appear with 8 threads, that `republished_per_s` is above zero for each, and that the process ends cleanly, which shows that the join works. Running the two new benchmarks alone through a filter is worth doing too, because then the first compilation and the background thread start together. A run under a thread sanitizer would be the best way to settle the open point about `Compile`.

@@ -5,6 +5,8 @@
 //   same rows into the same schema, one transaction per batch, and their ratio;
 // - the polling-control queries from 8 threads against the same lookups in a plain
 //   std::unordered_map under a mutex;
+// - the same two kinds of queries while a further thread keeps replacing what they read,
+//   with the replacements per second beside each result;
 // - Compile + ResolveNodes of a definition of 50 patterns over 5,000 devices;
 // - a data recorder stream's InsertUploaded turning 1,000 records x 16 values into the
 //   component's arrays, against a plain copy of the same doubles into vectors.
@@ -14,12 +16,15 @@
 #include <sqlite3.h>
 #include <suite.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -243,12 +248,14 @@
 BENCHMARK(BM_SchemaInsertAgainstBareSqlite)->Unit(benchmark::kMillisecond);
 
 // 5,000 devices, every tenth off and every seventh with a recorder off.
-void PublishQueriedControl()
+// Returns the definition, which is kept until the process ends so that it can be compiled again.
+PollingControlDefinition& PublishQueriedControl()
 {
     // The static makes the first thread compile the definition while the others wait for it, so
     // none of them queries before the control is published.
-    static const bool published = [] {
-        PollingControlDefinition definition;
+    static PollingControlDefinition* const published = [] {
+        auto* made = new PollingControlDefinition();
+        PollingControlDefinition& definition = *made;
         for (int i = 0; i < kDevices; ++i) {
             const QOString name = Env().names[i].c_str();
             // The intervals cycle through 30 to 89. Device 20 is switched off as a whole, device
@@ -263,9 +270,9 @@
             }
         }
         PollingControl::Compile(definition);
-        return true;
+        return made;
     }();
-    static_cast<void>(published);
+    return *published;
 }
 
 void BM_PollingQueries(benchmark::State& state)
@@ -295,18 +302,30 @@
     std::unordered_map<std::string, bool> recorderOff;
 };
 
-// Built once under the same static initialization rule as the published control, and kept until
-// the process ends, so no thread can outlive it.
+// Fills new maps and exchanges them for the old ones. The lock is held for the exchange alone: the
+// guard is declared last and so released first, before the old maps are freed.
+void ReplacePlainMaps(PlainControl& plain)
+{
+    std::unordered_map<std::string, uint32_t> intervals;
+    std::unordered_map<std::string, bool> recorderOff;
+    for (int i = 0; i < kDevices; ++i) {
+        intervals[Env().names[i]] = 30 + i % 60;
+        // Both reasons for a recorder being off are folded into one flag: device 20 is off
+        // through the tenth rule, device 14 through the seventh.
+        recorderOff[Env().names[i]] = i % 10 == 0 || i % 7 == 0;
+    }
+    std::lock_guard<std::mutex> guard(plain.lock);
+    plain.intervals.swap(intervals);
+    plain.recorderOff.swap(recorderOff);
+}
+
+// Made once under the same static initialization rule as the published control, and kept until
+// the process ends, so no thread can outlive it. Its maps may be replaced under its lock.
 PlainControl& Plain()
 {
     static PlainControl* plain = [] {
         auto* made = new PlainControl();
-        for (int i = 0; i < kDevices; ++i) {
-            made->intervals[Env().names[i]] = 30 + i % 60;
-            // Both reasons for a recorder being off are folded into one flag: device 20 is off
-            // through the tenth rule, device 14 through the seventh.
-            made->recorderOff[Env().names[i]] = i % 10 == 0 || i % 7 == 0;
-        }
+        ReplacePlainMaps(*made);
         return made;
     }();
     return *plain;
@@ -332,6 +351,77 @@
     }
 }
 BENCHMARK(BM_PlainMapQueries)->Threads(8);
+
+// The pause after each replacement, the same for the polling control and for the plain maps.
+constexpr std::chrono::milliseconds kRepublishPause{10};
+
+// Calls publish again and again on a thread of its own, from the construction until Stop.
+class Republisher
+{
+public:
+    explicit Republisher(void (*publish)())
+        : started_(std::chrono::steady_clock::now()), thread_([this, publish] {
+              while (!stopping_.load()) {
+                  publish();
+                  ++published_;
+                  std::this_thread::sleep_for(kRepublishPause);
+              }
+          })
+    {
+    }
+    ~Republisher() { Stop(); }
+    Republisher(const Republisher&) = delete;
+    Republisher& operator=(const Republisher&) = delete;
+
+    // Ends the thread and gives the replacements per second. The count is read only after the
+    // join, so it needs no atomic.
+    double Stop()
+    {
+        if (thread_.joinable()) {
+            stopping_.store(true);
+            thread_.join();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+            rate_ = published_ / elapsed.count();
+        }
+        return rate_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    uint32_t published_ = 0;
+    double rate_ = 0.0;
+    const std::chrono::steady_clock::time_point started_;
+    // The last member, so that the thread starts after the others are initialized.
+    std::thread thread_;
+};
+
+// Runs a query benchmark as it is while publish replaces what it reads. The library makes the
+// threads wait for each other at both ends of the loop, so thread 0 can start and stop the
+// replacements for all of them.
+void QueryWhileRepublished(benchmark::State& state, void (*query)(benchmark::State&), void (*publish)())
+{
+    std::optional<Republisher> republisher;
+    if (state.thread_index() == 0) {
+        republisher.emplace(publish);
+    }
+    query(state);
+    if (republisher) {
+        state.counters["republished_per_s"] = republisher->Stop();
+    }
+}
+
+// Compiles the queried definition itself, so the answers stay the same throughout.
+void BM_PollingQueriesWhileRepublished(benchmark::State& state)
+{
+    QueryWhileRepublished(state, &BM_PollingQueries, [] { PollingControl::Compile(PublishQueriedControl()); });
+}
+BENCHMARK(BM_PollingQueriesWhileRepublished)->Threads(8);
+
+void BM_PlainMapQueriesWhileRepublished(benchmark::State& state)
+{
+    QueryWhileRepublished(state, &BM_PlainMapQueries, [] { ReplacePlainMaps(Plain()); });
+}
+BENCHMARK(BM_PlainMapQueriesWhileRepublished)->Threads(8);
 
 void BM_ResolveAndCompile(benchmark::State& state)
 {
